Sphere sweeps lose accuracy when the sphere is small or the sweep starts far away. From about a thousand units, a small sphere can be reported as hitting something it passes beside, or the contact distance and normal are visibly wrong near rounded targets and box edges. With a tiny or zero radius, the normal on a flat box face can come out as the reversed direction or as rounding noise. `SweepSphere` should give dependable hits, distances and surface normals in these cases. A sweep that already touches at the start keeps distance 0 and normal `-dir`.

`SweepSphere` has two separate accuracy problems, and both come from subtracting large, nearly equal numbers. The first is in the quadratics that find the contact distance. The second is in the last few statements, which rebuild the normal from two world positions. Both grow worse as the sphere shrinks or the coordinates grow, so I want to solve them together.

In `RaySphere` the discriminant is `b * b - k`, where `k` is `glm::dot(m, m) - r * r`. Both `b * b` and `k` are roughly the square of the distance from the ray's start to the centre. At a distance of 1000 that square is a million, where neighbouring floats are 0.0625 apart. A radius of 0.1 contributes 0.01 to the sum, which is simply rounded away.

Take a start at (0.15, 0, -1000), direction (0, 0, 1), a sphere at the origin and a combined radius of 0.1. The line passes 0.15 from the centre, so it should miss. Today `glm::dot(m, m)` rounds to 1000000, subtracting 0.01 leaves it at 1000000, and `b * b` is also 1000000. The discriminant is 0, so the code reports a hit at distance 1000. With the start moved to (0, 0, -1000) the hit is genuine, but the distance is again 1000 instead of 999.9, a whole radius too far.

The remedy is to subtract vectors before squaring anything. `m - d * b` is the vector from the centre to the closest point of the line, and the discriminant is `r * r` minus its squared length. In the first example that vector is (0.15, 0, 0), so the discriminant is 0.01 - 0.0225, which is negative, and the ray misses. In the second it is zero, the root is 0.1 and the distance is 999.9. The remaining error is the rounding of coordinates near 1000, which is tiny next to the radius.

`RayEdgeCapsule` has the same weakness in two dimensions: `b * b - a * c`, where `c` holds the squared distance from the edge minus `r * r`. Expanding it, the squared distances cancel algebraically and leave `a * r * r - cross * cross`, with `cross` being `ox * dy - oy * dx`. This is the same quantity without the large intermediate squares, and it scales with `a`, so directions nearly parallel to the edge are treated no worse than others.

A box example shows how much this matters. Take half extents of 1, a sphere of radius 0.1, a local start at (-1000, 1.08, 0) and direction (1, 0, 0). The sphere meets the edge at x = -1, y = 1. Today `c` rounds to 998001, equal to `b * b`, so the discriminant is 0 and the distance is 999. The closest point is then directly below the centre, and the normal comes out as (0, 1, 0). The new form has `cross` = -0.08, a discriminant of 0.0036, a root of 0.06 and a distance of 998.94, with the normal (-0.6, 0.8, 0). The present normal is off by about 37 degrees, which would send anything sliding along it the wrong way.

The second problem is the normal itself. `at - out.point` has the length of the swept radius, while each of the two positions carries the rounding of its world coordinates. When the radius is zero, the difference should be zero and contains only that rounding. If it stays within the `1e-6f` threshold the result is `-dir`. At larger coordinates the rounding can exceed the threshold, and then an arbitrary direction is normalised and returned.

For instance, sweep a radius of 0 from (-3, 5, 0) along (0.6, -0.8, 0) onto an axis-aligned box with half extents 1 at the origin. It lands at (0, 1, 0) on the top face after a distance of 5. The difference is zero up to rounding, so today's normal is (-0.6, 0.8, 0). The face's normal is (0, 1, 0), and that is what the new code returns, because the y slab is the last one entered and `d` is negative there.

Raising the threshold would not help, since it would only turn more results into `-dir`. The intersection code already knows which feature was reached, so it should supply the normal. A face gives the axis of the slab entered last, signed against the direction. A sphere gives `nearest - d * root`, which is the vector from the centre to the contact written without the long distance. The edge's cylinder gives the matching two-component expression. I carry this beside the distance in a small file-local struct, which replaces the `float& t` parameter of the three helpers.

These vectors are left unnormalised on purpose. The sphere and edge vectors have the length of the radius, so dividing by it inside the helpers would produce 0/0 when a zero-radius ray meets an edge exactly. `SweepSphere` normalises once at the end and falls back to `-dir` when the length is zero, so the output stays finite there. For boxes the vector first has to go through `ToWorld`, because the sweep runs in the box's own axes.

I considered moving the ray's start to `p`, the entry into the grown box, and running the capsule tests from there. That would also keep the numbers small, but `p` can round to just inside a cylinder, and then the `t0 >= 0` condition would reject a real contact. Keeping `o` as the start and restructuring the discriminant avoids that risk. The capsule also gets simpler: both end caps lie inside the infinite cylinder, so a line that misses the cylinder misses the caps, and a cylinder entry within the edge's length is already the earliest contact.

One rounding case needs a decision. The start can fall inside every grown slab, next to a single face, although the overlap test has just said that it does not touch. No slab is entered then, so there is no entry axis. I treat this as touching at the start and use `-d`, which matches what `SweepSphere` already returns for a real initial overlap. The distance there is 0, as it is today.

The signature of `SweepSphere` and the fields of `SweepResult` do not change, so the query code that calls it per shape needs no adjustment. The contact point still comes from `ClosestPoint` at the contact distance, and it improves only because that distance does. Callers will notice different distances and normals, and some false hits will disappear. Ordinary short sweeps should move only by rounding, though any test that compares exact sweep floats still has to be checked.

Tests should pin down the examples above: the miss at 0.15, the 999.9 distance, the edge contact with its normal and distance, and the face normal at zero radius, each with a tolerance suited to its coordinates. I would add a rotated box to cover the conversion back to world space, a contact at a box corner, and a sweep that starts in contact and must still return distance 0 with `-dir`.

@@ -16,57 +16,80 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Smallest t in [0, maxT] where the ray o + d t (d unit) meets the sphere; the start inside gives 0.
-bool RaySphere(Vec3 o, Vec3 d, Vec3 c, float r, float maxT, float& t) {
+// Where the centre of a moving sphere first reaches a shape grown by the sphere's radius.
+struct SweepContact {
+  float t = kInf;        // distance along the ray; kInf while nothing is reached
+  Vec3 normal{0, 0, 0};  // outward there, in the space of the ray; not unit, zero when unknown
+};
+
+// First contact in [0, maxT] of the ray o + d t (d unit) with the sphere; the start inside gives
+// t = 0 and the normal -d.
+bool RaySphere(Vec3 o, Vec3 d, Vec3 c, float r, float maxT, SweepContact& out) {
   const Vec3 m = o - c;
   const float b = glm::dot(m, d);
-  const float k = glm::dot(m, m) - r * r;
-  if (k <= 0) {
-    t = 0;
+  if (glm::dot(m, m) <= r * r) {
+    out.t = 0;
+    out.normal = -d;
     return true;
   }
   if (b > 0) return false;
-  const float disc = b * b - k;
+  // From the line's own distance to the centre. The textbook b * b - (m * m - r * r) subtracts two
+  // squares of the distance to the sphere, and from far away r * r is lost in their rounding.
+  const Vec3 nearest = m - d * b;  // from the centre to the closest point of the line
+  const float disc = r * r - glm::dot(nearest, nearest);
   if (disc < 0) return false;
-  const float hit = -b - std::sqrt(disc);
+  const float root = std::sqrt(disc);
+  const float hit = -b - root;
   if (hit > maxT) return false;
-  t = hit < 0 ? 0 : hit;
+  out.t = hit < 0 ? 0 : hit;
+  out.normal = nearest - d * root;  // m + d * hit without the long way there
   return true;
 }
 
 // Ray against the capsule around a box edge running along local axis k at fixed coordinates on
 // the other two axes (box-local space).
-bool RayEdgeCapsule(Vec3 o, Vec3 d, int k, Vec3 edgePoint, float hk, float r, float maxT, float& t) {
+bool RayEdgeCapsule(Vec3 o, Vec3 d, int k, Vec3 edgePoint, float hk, float r, float maxT,
+                    SweepContact& out) {
   const int i = (k + 1) % 3;
   const int j = (k + 2) % 3;
-  float best = kInf;
   const float ox = o[i] - edgePoint[i], oy = o[j] - edgePoint[j];
   const float dx = d[i], dy = d[j];
   const float a = dx * dx + dy * dy;
   if (a > 1e-12f) {
+    // The discriminant b * b - a * (ox * ox + oy * oy - r * r) of the infinite cylinder, with the
+    // squared distances cancelled on paper instead of in floats (see RaySphere).
     const float b = ox * dx + oy * dy;
-    const float c = ox * ox + oy * oy - r * r;
-    const float disc = b * b - a * c;
-    if (disc >= 0) {
-      const float t0 = (-b - std::sqrt(disc)) / a;
-      if (t0 >= 0 && t0 <= maxT && std::fabs(o[k] + d[k] * t0) <= hk) best = t0;
-    }
-  }
+    const float cross = ox * dy - oy * dx;
+    const float disc = a * r * r - cross * cross;
+    if (disc < 0) return false;  // past the cylinder, and so past the caps inside it
+    const float root = std::sqrt(disc);
+    const float t0 = (-b - root) / a;
+    if (t0 >= 0 && t0 <= maxT && std::fabs(o[k] + d[k] * t0) <= hk) {
+      // On the cylinder beside the edge: the caps, inside it, cannot come earlier.
+      out.t = t0;
+      out.normal[i] = (dy * cross - dx * root) / a;
+      out.normal[j] = (-dx * cross - dy * root) / a;
+      out.normal[k] = 0;
+      return true;
+    }
+  }
+  SweepContact best;
   for (float end : {-hk, hk}) {
     Vec3 cap = edgePoint;
     cap[k] = end;
-    float ts = 0;
-    if (RaySphere(o, d, cap, r, maxT, ts) && ts < best) best = ts;
-  }
-  if (best == kInf) return false;
-  t = best;
+    SweepContact onCap;
+    if (RaySphere(o, d, cap, r, maxT, onCap) && onCap.t < best.t) best = onCap;
+  }
+  if (best.t == kInf) return false;
+  out = best;
   return true;
 }
 
 // Moving sphere against the box [-h, h] in box-local space; the sphere does not touch it at t = 0.
-bool SweepSphereLocalBox(Vec3 o, Vec3 d, float maxT, float r, Vec3 h, float& t) {
+bool SweepSphereLocalBox(Vec3 o, Vec3 d, float maxT, float r, Vec3 h, SweepContact& out) {
   // Slabs of the box grown by r give the entry into the rounded box's bounding box.
   float tEnter = 0, tExit = maxT;
+  int face = -1;  // axis of the slab entered last; -1 when o starts inside all three
   for (int a = 0; a < 3; ++a) {
     const float e = h[a] + r;
     if (std::fabs(d[a]) < 1e-12f) {
@@ -76,7 +99,10 @@
     float t0 = (-e - o[a]) / d[a];
     float t1 = (e - o[a]) / d[a];
     if (t0 > t1) std::swap(t0, t1);
-    if (t0 > tEnter) tEnter = t0;
+    if (t0 > tEnter) {
+      tEnter = t0;
+      face = a;
+    }
     if (t1 < tExit) tExit = t1;
     if (tEnter > tExit) return false;
   }
@@ -86,22 +112,29 @@
     if (std::fabs(p[a]) > h[a]) outside |= 1 << a;
   const int count = (outside & 1) + ((outside >> 1) & 1) + ((outside >> 2) & 1);
   if (count <= 1) {  // a face region: the grown slab is the rounded surface there
-    t = tEnter;
+    out.t = tEnter;
+    if (face < 0) {
+      // At the face from the start, but for rounding: the normal of a sweep that starts touching.
+      out.normal = -d;
+    } else {
+      out.normal = Vec3(0);
+      out.normal[face] = d[face] > 0 ? -1.0f : 1.0f;
+    }
     return true;
   }
   // Edge or corner region: the rounded box there is made of capsules around the edges.
   Vec3 corner;
   for (int a = 0; a < 3; ++a) corner[a] = p[a] < 0 ? -h[a] : h[a];
-  float best = kInf;
+  SweepContact best;
   for (int k = 0; k < 3; ++k) {
     // The edge along k touches the region when both other axes are outside.
     const int others = 7 & ~(1 << k);
     if ((outside & others) != others) continue;
-    float tk = 0;
-    if (RayEdgeCapsule(o, d, k, corner, h[k], r, maxT, tk) && tk < best) best = tk;
-  }
-  if (best == kInf) return false;
-  t = best;
+    SweepContact onEdge;
+    if (RayEdgeCapsule(o, d, k, corner, h[k], r, maxT, onEdge) && onEdge.t < best.t) best = onEdge;
+  }
+  if (best.t == kInf) return false;
+  out = best;
   return true;
 }
 
@@ -262,20 +295,21 @@
     out.normal = -dir;
     return true;
   }
-  float t = 0;
+  SweepContact hit;
   if (!s.isBox()) {
-    if (!RaySphere(origin, dir, s.center, radius + s.radius, maxDistance, t)) return false;
+    if (!RaySphere(origin, dir, s.center, radius + s.radius, maxDistance, hit)) return false;
   } else {
     const Vec3 o = ToLocal(s, origin - s.center);
     const Vec3 d = ToLocal(s, dir);
-    if (!SweepSphereLocalBox(o, d, maxDistance, radius, s.half, t)) return false;
-  }
-  const Vec3 at = origin + dir * t;
-  out.distance = t;
-  out.point = ClosestPoint(s, at);
-  const Vec3 n = at - out.point;
-  const float len = glm::length(n);
-  out.normal = len > 1e-6f ? n / len : -dir;
+    if (!SweepSphereLocalBox(o, d, maxDistance, radius, s.half, hit)) return false;
+    hit.normal = ToWorld(s, hit.normal);
+  }
+  out.distance = hit.t;
+  out.point = ClosestPoint(s, origin + dir * hit.t);
+  // The normal is that of the face, edge or sphere reached. The sphere's centre minus out.point
+  // would be as short as the radius, and for a small one mostly the rounding of both positions.
+  const float len = glm::length(hit.normal);
+  out.normal = len > 0 ? hit.normal / len : -dir;
   return true;
 }
 
